The larger exposition tests check little of what they produce. The 16-stream encoder test looks only at the size and one line ending, and the test with 10000 hostile identities only at the size and one count. A repeated series, a broken quote or a sample under the wrong HELP line would pass, although a Prometheus server may reject such a text. These tests, and those that look only at the tail, should fail on any malformed line. The encoder and hostile tests should also confirm the expected series and values. exposition() itself stays as it is.

The weak spot is in the tests that handle the most output. fits_16_streams_into_16_KiB builds a full device, then asks whether the text is smaller than 16 KiB and whether one identity line ends in 100000. The hostile test asks for less than 64 KiB and for the line oru_identities 10016. Everything else in those two texts goes unexamined. writes_every_double and uses_base_units compare only the end of the text, so whatever stands before the tail is unchecked there too.

That matters because the text is meant for a parser. A scrape is probably refused as a whole if one line is malformed, so a single bad quote in a label can cost all figures of the device. The hostile test exists to provoke exactly that, with names of 200 quotes or 200 backslashes, yet it never checks that the resulting labels can be parsed.

One way out is to compare these texts literally, as the smaller tests do. For an encoder with 16 streams that means an expected text of many kilobytes, which nobody would review and which would break whenever a help sentence changes. More calls to text.find() are cheaper, but they only prove that some lines are present. They cannot show that a series occurs once, or that a line stands under its own HELP and TYPE.

So I prefer a small reader in the test file. read_back() walks through the text, files each sample under the metric whose HELP line came last, and collects errors as strings. It reports a missing final newline, a second section for a metric, a HELP line without its TYPE line, an unknown type, a line that is not a series of the current metric, a second value for the same labels, and a section without series.

I let it return errors instead of calling EXPECT macros inside, because then the reader can be tested with bad texts of its own. A checker that silently accepts everything would be worse than none. The wrapper checked() takes a device, expects the error list to be empty and returns the text, so existing tests can swap exposition(device) for checked(device) and keep every comparison they make now.

The encoder device gets in the way of the check for repeated series. It fills unanswered with 24 entries that all have the kind "channel resolutions" and the count 100, and its comment says this gives 24 lines. That is one series written 24 times, which the reader must call an error. I do not want to weaken the reader for a flaw in the test data.

Instead, the 24 kinds become distinct: "channel resolution" followed by a letter from a to x. Each is 19 characters long, the same as "channel resolutions", so the size that the two limits are measured against should not move. The names are built at run time and kind is a string_view, so they go through kept() like the identity names. reached() leaves entries in unanswered, and assign() used to replace them, so the vector has to be cleared before the loop.

Take the label in quotes_texts as an example. The stream's identity contains a quote, a backslash, a line feed and the byte 0xff, and the literal comparison expects the written form a\"b\\c\\nd<e>\\xff\\x1b日本. Today the test stops there. With the reader, unquoting that label gives a"b\c\nd<e>\xff\x1b日本, where \n, \xff and \x1b are ordinary characters, and the series with these labels must have the value 1. This shows that the escapes are undone by the usual rules, not merely that they match a string I typed.

The hostile test shows the other gain. Number 7 has a name made of the digit 7 and 200 backslashes, with 4294967288 starts. At present nothing looks at its line. Under the new checks there must be exactly 100 series of oru_identity_streams_started_total, and the label made of 7 and 127 backslashes, 128 bytes once unquoted, must have the value 4294967288. A cut in the middle of an escape would leave an unfinished quote, which the reader reports.

For the ordinary encoder I add a test that counts the series of nine metrics: 24 unanswered kinds, 16 for each stream metric and for the identities, and 4 each for channels and inputs. It then looks up values for each stream, identity, channel and input. The per-stream values have to agree with what encoder() assigns; 3749999.875 bytes a second, for instance, is 29999999 bits divided by 8. I check only metrics whose names and meaning the other tests already pin down, and I leave the resolution label of this device alone, since its spelling is not something I can take from those tests.

The reader is deliberately stricter than the format in two respects. It accepts no exponent, because writes_every_double expects numbers written out in full, and it accepts no timestamp after the value. The value check looks only at the characters, together with NaN, +Inf and -Inf, so it is not a full number parser. The exact numbers stay pinned by the literal comparisons. On types it is as lenient as the format and accepts all five of them, even though gauge and counter are probably all that is written.

Order is the one property that is lost in reading, because sections and series are kept in maps. That is acceptable: the comparisons in identities_text() and the tail checks still cover the order of lines in their own texts, and they keep comparing the raw string. I would not replace any of them with lookups.

The reader needs tests for both outcomes. One text with two metrics, an empty label, a comma, a brace and all three escapes must be read without errors and give the right values. Then each kind of error gets a text that causes just that error, and a list of unreadable lines covers a longer metric name, a missing value, two spaces, an exponent, a timestamp, an open quote, an unknown escape and a repeated label. Comparing the whole error list also proves that the good line before the bad one is not blamed.

What remains is small. The file needs the map and optional headers, and the comment at the top must no longer say that the larger tests check only the size, one line or the tail. Nothing outside the tests changes, and the size limits and the existing searches stay, so no test proves less than it does now.

@@ -3,8 +3,10 @@
  * then one sample per series. reached() gives a device whose every figure is an error, so only the
  * head prints; empty(), with_clients(), channel_with() and input_with() build single parts to add
  * to it. Most tests compare the whole text with head plus the expected sections, identities_text()
- * strips the head first, and the larger tests check only the size, one line or the tail. Identity
- * names are string_views, so their text is passed through kept() before it is stored.
+ * strips the head first, and the larger tests check the size, single series or the tail. All but
+ * the first kind take the text from checked(), which fails if read_back() finds a line that breaks
+ * the format. Identity names are string_views, so their text is passed through kept() before it is
+ * stored.
  */
 #include "snapshot_tool/exposition.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <format>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -106,6 +110,209 @@
     return {.capture = std::move(capture), .can_crop = false, .crop = {}, .largest_crop = {}};
 }
 
+// The labels of a series by their names, without quotes and escapes.
+using labels = std::map<std::string, std::string>;
+
+// What the text has for one metric.
+struct section {
+    std::string help;
+    std::string type;
+    std::map<labels, std::string> series;  // the values as they are written
+};
+
+// A text that was read back.
+struct reading {
+    std::map<std::string, section> sections;  // by the names of their metrics
+    std::vector<std::string> errors;          // what breaks the format, and mostly the line
+};
+
+// Takes `start` off the front of the text. Returns whether it was there.
+bool take(std::string_view& text, std::string_view start) {
+    const bool is_there = text.starts_with(start);
+    if (is_there) {
+        text.remove_prefix(start.size());
+    }
+    return is_there;
+}
+
+// Takes everything before the first `end` off the front, and the end too. Without an end, takes
+// the whole text.
+std::string take_until(std::string_view& text, char end) {
+    const std::size_t length = text.find(end);
+    std::string taken(text.substr(0, length));
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    return taken;
+}
+
+// Takes a quoted label value off the front and returns it without its escapes, or nothing if it is
+// not quoted correctly.
+std::optional<std::string> take_quoted(std::string_view& text) {
+    std::string value;
+    if (!take(text, "\"")) {
+        return std::nullopt;
+    }
+    while (!take(text, "\"")) {
+        if (take(text, "\\n")) {
+            value += '\n';
+            continue;
+        }
+        const bool is_escaped = take(text, "\\");
+        if (text.empty() || (is_escaped && text.front() != '\\' && text.front() != '"')) {
+            return std::nullopt;
+        }
+        value += text.front();
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// Returns whether the text has the characters of a number without an exponent, or is one of the
+// spellings of the other doubles.
+bool is_value(std::string_view text) {
+    return text == "NaN" || text == "+Inf" || text == "-Inf" ||
+           (!text.empty() && text.find_first_not_of("-.0123456789") == std::string_view::npos);
+}
+
+bool is_type(std::string_view text) {
+    return text == "counter" || text == "gauge" || text == "histogram" || text == "summary" ||
+           text == "untyped";
+}
+
+// Returns the labels and the value in a line of this metric, or nothing if it is no such line.
+std::optional<std::pair<labels, std::string>> series_of(std::string_view line,
+                                                        std::string_view metric) {
+    std::pair<labels, std::string> series;
+    if (!take(line, metric)) {
+        return std::nullopt;
+    }
+    if (take(line, "{")) {
+        do {
+            const std::string label = take_until(line, '=');
+            const std::optional<std::string> value = take_quoted(line);
+            if (!value || !series.first.emplace(label, *value).second) {
+                return std::nullopt;
+            }
+        } while (take(line, ","));
+        if (!take(line, "}")) {
+            return std::nullopt;
+        }
+    }
+    if (!take(line, " ") || !is_value(line)) {
+        return std::nullopt;
+    }
+    series.second = line;
+    return series;
+}
+
+// Reads a text in the format of Prometheus. Each metric must have one section: HELP, TYPE, then at
+// least one series, none of them twice.
+reading read_back(std::string_view text) {
+    reading reading;
+    if (!text.ends_with('\n')) {
+        reading.errors.push_back("no end of the last line");
+    }
+    std::string metric;
+    while (!text.empty()) {
+        const std::string line = take_until(text, '\n');
+        std::string_view rest = line;
+        if (take(rest, "# HELP ")) {
+            metric = take_until(rest, ' ');
+            if (reading.sections.contains(metric)) {
+                reading.errors.push_back("second section: " + line);
+            }
+            section& section = reading.sections[metric];
+            section.help = rest;
+            if (!take(text, "# TYPE " + metric + " ")) {
+                reading.errors.push_back("no type: " + line);
+                continue;
+            }
+            section.type = take_until(text, '\n');
+            if (!is_type(section.type)) {
+                reading.errors.push_back("unknown type: " + section.type);
+            }
+            continue;
+        }
+        const auto series = series_of(line, metric);
+        if (metric.empty() || !series) {
+            reading.errors.push_back("not a series here: " + line);
+        } else if (!reading.sections[metric].series.insert(*series).second) {
+            reading.errors.push_back("second value: " + line);
+        }
+    }
+    for (const auto& [name, section] : reading.sections) {
+        if (section.series.empty()) {
+            reading.errors.push_back("no series: " + name);
+        }
+    }
+    return reading;
+}
+
+// Returns the value of a series, or nothing if the text does not have the series.
+std::optional<std::string> value_of(const reading& reading, const std::string& metric,
+                                    const labels& labels = {}) {
+    const auto section = reading.sections.find(metric);
+    if (section == reading.sections.end()) {
+        return std::nullopt;
+    }
+    const auto series = section->second.series.find(labels);
+    if (series == section->second.series.end()) {
+        return std::nullopt;
+    }
+    return series->second;
+}
+
+// Returns the text of a device, and fails the test if a line breaks the format.
+std::string checked(const device& device) {
+    std::string text = exposition(device);
+    EXPECT_EQ(read_back(text).errors, std::vector<std::string>{});
+    return text;
+}
+
+// The second metric has an empty label, one with every character that could end it early, and one
+// with a line feed.
+TEST(read_back, reads_labels_and_values) {
+    const reading reading = read_back(
+        "# HELP a First.\n"
+        "# TYPE a gauge\n"
+        "a 1\n"
+        "# HELP b Second, with labels.\n"
+        "# TYPE b counter\n"
+        "b{x=\"\",y=\"1, {2} \\\\ \\\"3\\\"\"} -0.5\n"
+        "b{x=\"\\n\"} +Inf\n");
+    EXPECT_EQ(reading.errors, std::vector<std::string>{});
+    EXPECT_EQ(reading.sections.at("b").help, "Second, with labels.");
+    EXPECT_EQ(reading.sections.at("b").type, "counter");
+    EXPECT_EQ(value_of(reading, "a"), "1");
+    EXPECT_EQ(value_of(reading, "b", {{"x", ""}, {"y", "1, {2} \\ \"3\""}}), "-0.5");
+    EXPECT_EQ(value_of(reading, "b", {{"x", "\n"}}), "+Inf");
+    EXPECT_EQ(value_of(reading, "b"), std::nullopt);
+}
+
+// Each text has one error, and the lines around it are not blamed.
+TEST(read_back, reports_what_breaks_the_format) {
+    const std::string start = "# HELP a First.\n# TYPE a gauge\n";
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {start + "a 1", "no end of the last line"},
+        {start, "no series: a"},
+        {"# HELP a First.\na 1\n", "no type: # HELP a First."},
+        {"# HELP a First.\n# TYPE a guage\na 1\n", "unknown type: guage"},
+        {"a 1\n" + start + "a 1\n", "not a series here: a 1"},
+        {start + "a 1\n" + start + "a{x=\"1\"} 1\n", "second section: # HELP a First."},
+        {start + "a 1\na 2\n", "second value: a 2"}};
+    for (const auto& [text, error] : texts) {
+        EXPECT_EQ(read_back(text).errors, std::vector{error});
+    }
+    const std::vector<std::string> lines{"ab 1",         "a",
+                                         "a  1",         "a 1e5",
+                                         "a 1 2",        "a{x=1} 2",
+                                         "a{x=\"1} 2",   "a{x=\"\\t\"} 2",
+                                         "a{x=\"1\"}2",  "a{x=\"1\",x=\"2\"} 2"};
+    for (const std::string& line : lines) {
+        EXPECT_EQ(read_back(start + "a 1\n" + line + "\n").errors,
+                  std::vector{"not a series here: " + line});
+    }
+}
+
 // With reached holding an error, only oru_up 0 and the build info print; unanswered queries are
 // left out entirely.
 TEST(exposition, reports_an_unreachable_service) {
@@ -167,6 +374,13 @@
                   R"(oru_stream_info{stream="1",identity="a\"b\\c\\nd<e>\\xff\\x1b日本",)"
                   R"(format="Y 8\\t",resolution="",input=""} 1)"
                   "\n");
+    // Read back, the labels are the printable texts: their escapes are ordinary characters.
+    const labels printable{{"stream", "1"},
+                           {"identity", R"(a"b\c\nd<e>\xff\x1b日本)"},
+                           {"format", R"(Y 8\t)"},
+                           {"resolution", ""},
+                           {"input", ""}};
+    EXPECT_EQ(value_of(read_back(checked(device)), "oru_stream_info", printable), "1");
 }
 
 // What is printed of these counters of identities.
@@ -174,7 +388,7 @@
     device device = reached();
     device.service = service_counters{};
     device.service->identities = std::move(identities);
-    const std::string text = exposition(device);
+    const std::string text = checked(device);
     EXPECT_TRUE(text.starts_with(head)) << text;
     return text.substr(std::string_view(head).size());
 }
@@ -274,8 +488,13 @@
     device.input_channels = std::vector<input_channel>{};
     device.output = hdmi_output{.settings = output_settings{}, .info = output_info{}};
     device.recorded = 2000000000;
-    // 24 unanswered lines, all of the same kind with a count of 100.
-    device.unanswered.assign(24, {.kind = "channel resolutions", .count = 100});
+    // 24 unanswered lines with a count of 100. The kinds are as long as "channel resolutions" but
+    // end in the letters a to x, because a series may occur only once.
+    device.unanswered.clear();
+    for (char last = 'a'; last <= 'x'; ++last) {
+        device.unanswered.push_back(
+            {.kind = kept(std::string("channel resolution") + last), .count = 100});
+    }
     for (std::uint32_t number = 1; number <= 4; ++number) {
         device.channels->push_back(channel_with(number, true));
         device.input_channels->push_back({.id = number, .input = number});
@@ -305,10 +524,50 @@
 }
 
 TEST(exposition, fits_16_streams_into_16_KiB) {
-    const std::string text = exposition(encoder(std::string(31, 'x')));
+    const std::string text = checked(encoder(std::string(31, 'x')));
     EXPECT_LT(text.size(), 16U << 10U);
     // Number 15 gives the name ending in "f", and its 100000 starts print as a series.
     EXPECT_NE(text.find(std::string(31, 'x') + "f\"} 100000\n"), std::string::npos);
+}
+
+// The encoder's streams, identities, channels and inputs each have their series, with the values
+// that encoder() gives them.
+TEST(exposition, has_the_series_of_an_encoder) {
+    const std::string name(31, 'x');
+    const reading figures = read_back(checked(encoder(name)));
+    EXPECT_EQ(value_of(figures, "oru_up"), "1");
+    EXPECT_EQ(value_of(figures, "oru_streams"), "16");
+    EXPECT_EQ(value_of(figures, "oru_streams_without_series"), "0");
+    EXPECT_EQ(value_of(figures, "oru_identities"), "16");
+    EXPECT_EQ(value_of(figures, "oru_streams_started_total"), "1600000");
+    const std::vector<std::pair<std::string, std::size_t>> sizes{
+        {"oru_unanswered_queries", 24},
+        {"oru_stream_info", 16},
+        {"oru_stream_clients", 16},
+        {"oru_stream_requested_frames_per_second", 16},
+        {"oru_stream_bytes_per_second", 16},
+        {"oru_stream_run_seconds", 16},
+        {"oru_identity_streams_started_total", 16},
+        {"oru_channel_up", 4},
+        {"oru_input_up", 4}};
+    for (const auto& [metric, size] : sizes) {
+        ASSERT_TRUE(figures.sections.contains(metric)) << metric;
+        EXPECT_EQ(figures.sections.at(metric).series.size(), size) << metric;
+    }
+    for (std::uint32_t number = 1; number <= 16; ++number) {
+        const labels of_stream{{"stream", std::to_string(10000 + number)}};
+        EXPECT_EQ(value_of(figures, "oru_stream_clients", of_stream), "8");
+        EXPECT_EQ(value_of(figures, "oru_stream_requested_frames_per_second", of_stream), "29.97");
+        // 29999999 bits.
+        EXPECT_EQ(value_of(figures, "oru_stream_bytes_per_second", of_stream), "3749999.875");
+        const labels of_identity{{"identity", name + std::format("{:x}", number % 16)}};
+        EXPECT_EQ(value_of(figures, "oru_identity_streams_started_total", of_identity), "100000");
+    }
+    for (std::uint32_t number = 1; number <= 4; ++number) {
+        const std::string id = std::to_string(number);
+        EXPECT_EQ(value_of(figures, "oru_channel_up", {{"channel", id}}), "1");
+        EXPECT_EQ(value_of(figures, "oru_input_up", {{"input", id}}), "1");
+    }
 }
 
 TEST(exposition, fits_10000_hostile_identities_into_64_KiB) {
@@ -321,11 +580,23 @@
             {.name = kept(std::format("{}{}", number, std::string(200, '\\'))),
              .starts = 4294967295 - number});
     }
-    const std::string text = exposition(device);
+    const std::string text = checked(device);
     // The text stays small only because 100 series are kept and every label is cut before it is
     // quoted.
     EXPECT_LT(text.size(), 64U << 10U);
     EXPECT_NE(text.find("\noru_identities 10016\n"), std::string::npos);
+    // The largest counts are those of the numbers below 100. Read back, each label has 128 bytes:
+    // the number, then backslashes.
+    const reading figures = read_back(text);
+    const std::string metric = "oru_identity_streams_started_total";
+    ASSERT_TRUE(figures.sections.contains(metric));
+    EXPECT_EQ(figures.sections.at(metric).series.size(), 100U);
+    for (std::uint32_t number = 0; number < 100; ++number) {
+        std::string name = std::to_string(number);
+        name.resize(128, '\\');
+        EXPECT_EQ(value_of(figures, metric, {{"identity", name}}),
+                  std::to_string(4294967295 - number));
+    }
 }
 
 // Doubles print in their shortest round-trip form without an exponent, so 1e22 and 5e-324 are
@@ -349,7 +620,7 @@
         device device = reached();
         device.streams = std::vector{empty(7)};
         device.streams->front().settings->frame_rate = rate;
-        const std::string text = exposition(device);
+        const std::string text = checked(device);
         const std::string last = "oru_stream_requested_frames_per_second{stream=\"7\"} ";
         // For a stream that has only settings, the requested frame rate is the last line of the
         // text.
@@ -395,7 +666,7 @@
     device.streams->at(1).info->bit_rate = 8;
     device.streams->at(1).info->run_time = -1;
     device.streams->at(2).info->run_time = std::numeric_limits<std::int64_t>::max();
-    const std::string text = exposition(device);
+    const std::string text = checked(device);
     EXPECT_TRUE(
         text.ends_with("\n"
                        "oru_stream_bytes_per_second{stream=\"7\"} 223790.125\n"
